In the drone look, each car uses either a drone folder or one fixed colour of its own folder. The table that records this pairs a bare true/false with a number whose meaning depends on that flag, so rows are easy to misread or mistype. Make each car's entry say directly which drone it uses, if any, and keep every resulting folder name the same.

GetCarModelPath sends colour 8 through kDroneLooks, whose rows are DroneLook pairs of ownFolder and number. When ownFolder is true, number is a colour in the car's own folder. When it is false, number is a drone. One field therefore carries two unrelated kinds of number, and a reader has to decode the flag before the number means anything. The four true rows also all repeat kDroneLookOwnColour, so the number adds no information there. The type still accepts a row such as {true, 3}, which compiles and quietly selects a different colour of the car's folder.

The only thing that really varies per car is which drone it borrows, if it borrows one at all. That is what std::optional expresses, so I make the table an array of std::optional<std::uint32_t>. A value is a drone number, and std::nullopt means that the car stays in its own folder. The fixed colour then appears once, in the lookup, instead of once per own-folder row. I also label each row with its car number, because the array is indexed by car and counting rows by eye is the other easy way to get it wrong.

I considered keeping the struct and replacing the bool with a two-value enum. The rows would read better, but the number would still change meaning with its neighbour, and the own-folder rows would still repeat the same colour. A sentinel drone number would be shorter, but it would bring back a special value that every reader has to know. The optional avoids both problems, and it needs only the <optional> header, which I include directly.

Two inputs show that the results hold. Car 9 in colour 8 reads {false, 1} today and returns GetDronePath(1); with the new table it reads 1u and returns the same call. Car 4 in colour 8 reads {true, kDroneLookOwnColour} today and returns GetCarPath(4, kDroneLookOwnColour); with the new table it finds std::nullopt and makes that same call. Car 0 needs some care, because its drone number is 0. The lookup must test whether the optional holds a value, not whether the number is non-zero, and the optional's conversion to bool does exactly that. The guard in front of the lookup keeps its condition, so other colours and cars at or above kCarModelCount still go to GetCarPath with the colour they were given. Its comment speaks of cars without a drone-look entry, which could now be taken to mean the std::nullopt rows, so I reword it to say cars past the end of the table.

AllCarSets(true) gets its drone-look names from this function, so its list must not change either. The tests already compare GetCarModelPath with expected folders. The cases that matter most here are colour 8 for all twelve cars, especially car 0 with drone 0 and cars 1, 2, 4 and 7 in their own folders. If any of those is missing from the existing cases, it is worth adding.

@@ -18,6 +18,7 @@
 #include "scene/TextureBanks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cvn {
 namespace {
@@ -27,26 +28,22 @@
 constexpr float kCarChoices = 12.0f;
 constexpr std::uint8_t kLastCar = kCarModelCount - 1;
 
-// The folder of each car in the drone look: a colour of its own folder, or a
-// drone folder.
-struct DroneLook
-{
-    bool ownFolder;
-    std::uint32_t number;
+// The drone whose folder each car takes in the drone look; a car without one
+// takes colour kDroneLookOwnColour of its own folder.
+constexpr std::optional<std::uint32_t> kDroneLookDrones[kCarModelCount] = {
+    0u,           // car 0
+    std::nullopt, // car 1
+    std::nullopt, // car 2
+    3u,           // car 3
+    std::nullopt, // car 4
+    5u,           // car 5
+    6u,           // car 6
+    std::nullopt, // car 7
+    4u,           // car 8
+    1u,           // car 9
+    2u,           // car 10
+    7u,           // car 11
 };
-
-constexpr DroneLook kDroneLooks[kCarModelCount] = {{false, 0},
-                                                   {true, kDroneLookOwnColour},
-                                                   {true, kDroneLookOwnColour},
-                                                   {false, 3},
-                                                   {true, kDroneLookOwnColour},
-                                                   {false, 5},
-                                                   {false, 6},
-                                                   {true, kDroneLookOwnColour},
-                                                   {false, 4},
-                                                   {false, 1},
-                                                   {false, 2},
-                                                   {false, 7}};
 
 // Every cabinet of a linked race draws the same cars: the generator is seeded
 // from the first human slot's node; the humans keep their choice.
@@ -76,12 +73,12 @@
 
 std::string GetCarModelPath(std::uint32_t car, std::uint32_t colour)
 {
-    // Colours other than 8, and cars without a drone-look entry, take the plain car folder.
+    // Colours other than 8, and cars past the end of the table, take the plain car folder.
     if (colour != kDroneLookColour || car >= kCarModelCount) {
         return GetCarPath(car, colour);
     }
-    const DroneLook& look = kDroneLooks[car];
-    return look.ownFolder ? GetCarPath(car, look.number) : GetDronePath(look.number);
+    const std::optional<std::uint32_t>& drone = kDroneLookDrones[car];
+    return drone ? GetDronePath(*drone) : GetCarPath(car, kDroneLookOwnColour);
 }
 
 std::vector<std::string> CarSetsForColour()
